BuildAudioChunk can only encode samples that the caller already holds, so a stretch of silence needs a buffer filled with the right value for the track's format. Let a null `samples` pointer ask for `bytes` bytes of silence, in raw and compressed tracks alike.

BuildAudioChunk passes `samples` straight on: a compressed track goes to CompressedChunk, and a raw one is copied with std::copy from `samples` to `samples + bytes`. A caller that wants a quiet stretch must therefore allocate a buffer itself and know which byte value is silent. That value depends on the track: 8-bit samples are unsigned and rest at 0x80, while 16-bit samples are signed and rest at 0. A zero-filled buffer is thus wrong for an 8-bit track, where it holds the lowest level instead of the middle one. This knowledge belongs with the code that already handles the sample formats.

A null pointer is a natural way to ask for silence, because with a nonzero `bytes` it has no valid meaning today. The signature stays as it is, so existing calls compile unchanged. I fill a temporary buffer in BuildAudioChunk before the `track.compressed` branch, so both paths read ordinary samples and neither needs a special case. Teaching the delta coder about silence would save the allocation, but it would put the same rule in two places. The buffer has to be declared at function scope, since `samples` points into it until the chunk is built.

Take a raw 8-bit mono track with null `samples` and `bytes` equal to 4. At present std::copy reads through the null pointer, which is undefined behaviour. With the change the chunk is the length word 8, stored as 08 00 00 00, followed by 80 80 80 80. For a raw 16-bit mono track the same call gives the same length word followed by four zero bytes.

A null pointer with `bytes` equal to 0 can already arise from an empty sample vector. It still gives an empty chunk, because the silent buffer is then empty too. Non-null pointers skip the new step entirely. A test should pin down both raw results above, and check that a compressed chunk built from null equals one built from an explicit buffer of 0x80 or 0 bytes.

@@ -71,6 +71,13 @@
             WriteCode(bits, trees[lane].CodeFor(view.DeltaByte(frame, lane)));
 }
 
+// Silence as the track stores it: 8-bit samples are unsigned and rest at their midpoint,
+// 16-bit samples are signed and rest at zero.
+std::vector<std::uint8_t> SilentSamples(const SoundTrack& track, std::size_t bytes) {
+    const std::uint8_t rest = track.is16Bit ? 0x00 : 0x80;
+    return std::vector<std::uint8_t>(bytes, rest);
+}
+
 std::vector<std::uint8_t> CompressedChunk(const SoundTrack& track, const std::uint8_t* samples,
                                           std::size_t bytes, TreeShape shape) {
     const SampleView view{samples, track.stereo ? 2u : 1u, track.is16Bit};
@@ -91,8 +98,15 @@
     return (track.is16Bit ? 2u : 1u) * (track.stereo ? 2u : 1u);
 }
 
+// A null `samples` asks for silence: the chunk is the one that `bytes` bytes of silent
+// samples in the track's format would give.
 std::vector<std::uint8_t> BuildAudioChunk(const SoundTrack& track, const std::uint8_t* samples,
                                           std::size_t bytes, TreeShape shape) {
+    std::vector<std::uint8_t> silence;  // outlives every use of `samples` below
+    if (samples == nullptr) {
+        silence = SilentSamples(track, bytes);
+        samples = silence.data();
+    }
     if (track.compressed) return CompressedChunk(track, samples, bytes, shape);
     std::vector<std::uint8_t> chunk(4 + bytes);
     std::copy(samples, samples + bytes, chunk.begin() + 4);
